The tests for the toolkit's file helpers leave promises unproven. No test shows that a lock held by another process is waited for, although that wait is what keeps concurrent runs from losing each other's changes. No test writes to a pipe, writes a target that does not exist yet, or moves a prepared output before writing it. The checks for leftover files only count directory entries, so a stray file can pass for the expected one. Please cover these cases, and make the leftover checks say which names remain. Existing checks must stay at least as strict.

The tests already exercise one important case of OutputFile. A regular file holding "old" is prepared, dropped without a write, prepared again and replaced with "new content". They also write to /dev/null and check that it remains a character device. What they lack is the rest of the contract in toolkit/files.h: FileLock waits for an exclusive lock, a pipe is written in place, and an OutputFile can be moved. Each of these can break without changing the result of replacing an existing file.

The lock matters most. FileLock is meant to be held while a file shared by concurrent runs is read, changed and written back. If its constructor returned before the other run had finished, the second run would read stale content and later overwrite the first run's change. Nothing would fail visibly at that moment, so a test is the right place to catch it.

The directory checks have a weakness of their own. They compare std::distance over a directory_iterator with 1 or 0. Suppose dropping an unwritten output removed out.bin and left one temporary file behind. The distance would still be 1, and the check right after the inner scope would pass. Its comment says that the one entry is out.bin, but the expression never looks at the name.

The count also tells little when it does fail. With out.bin and a leftover named out.bin.tmp, the present expression yields 2 against an expected 1, and the reader has to guess what the second entry is. Comparing sorted names gives out.bin and out.bin.tmp against out.bin alone, so the failure message identifies the leftover. In the case where only the leftover remains, the names differ and the check fails as it should.

I therefore add a names() helper to the fixture that returns the sorted file names in dir. Sorting is needed because directory_iterator promises no order. The three counts become comparisons with a vector that holds out.bin twice and is empty for the temporary file case. Each new comparison implies the old count, so no check is loosened.

A second small helper, contentOf, reads a file whole through istreambuf_iterator. The two places that open a named ifstream just to compare its content can use it, and the new tests need the same operation for a new target and for the shared file. I keep readInput out of this role on purpose. If a test of OutputFile read its result through another function under test, a fault in one could be mistaken for a fault in the other.

For a target that does not exist yet, I prepare new.bin and check that it is still absent while the output is alive. After the output goes out of scope, the directory must be empty. This differs from the existing case, where the old file is present from the start and would hide an implementation that creates its target too early. It follows from the header, which says that the content goes to a temporary file that takes the target's place only when written whole.

The same test then covers the move. I prepare new.bin again, move the OutputFile out of the optional and reset the optional, so that the moved-from object is destroyed before anything is written. If its destructor still closed the descriptor or removed the temporary file, the later write would fail. With correct ownership, writing "content" succeeds, contentOf returns "content", and names() holds only new.bin.

The pipe needs some care, because opening a FIFO for writing normally blocks until a reader exists. I open the reader first with O_RDONLY and O_NONBLOCK, which returns at once, and only then call prepare. The text "through the pipe" is far smaller than a pipe's buffer, so the write does not wait for the read. Afterwards one read into a 64-byte buffer must return exactly that text.

Receiving the text is not quite enough for the pipe, because the header's promise concerns the node itself. I also check that the path is still a FIFO and that fifo is the only name in the directory. An implementation that replaced the node with a regular file would fail at the read, which ends the test before the is_fifo check. This is the same concern that the /dev/null case already has, but here the test can also see the bytes arrive.

For the lock I use a second process rather than a second thread. The header does not say which system call FileLock uses, and POSIX record locks belong to the whole process, so two threads could both obtain such a lock without any fault in the class. Two processes contend under either record locks or flock, and they also match the stated use, which is concurrent runs.

The order of fork and lock matters too. With flock, a child forked after the lock is taken inherits a descriptor for the same open file description, and that copy could keep the lock alive after the parent closes its own. I therefore fork first and let the child take the lock. The child reports through a pipe whether held() is true, sleeps for 200 milliseconds, writes the shared file and leaves the scope of its FileLock. It ends with _exit, so that it does not run the rest of the test program.

The parent waits for the report before it constructs its own FileLock, so the child certainly holds the lock by then. A lock that waits gives the parent the text "written under the lock". A lock that returned at once would most likely find shared.json missing, and contentOf would return an empty string. The sleep only makes a broken lock easier to detect. A correct lock passes however the processes are scheduled, so the test should not be flaky. While the parent holds the lock, I also check that shared.json.lock exists, since the header names that file.

The rest is small. The file needs fcntl.h for open, sys/wait.h for waitpid, and the standard headers for sort, move and vector. The opening comment should mention locks, because it lists what the file covers. I do not assert anything about the temporary file's name or about which lock call is used, because the header leaves both open and a test should not fix them.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Files read with a bound, outputs made ready before a device is touched, and
-// JSON that no byte of a name can break.
+// Files read with a bound, outputs made ready before a device is touched,
+// locks that one run waits for while another holds them, and JSON that no
+// byte of a name can break.
 
 #include "toolkit/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "toolkit/result_document.h"
 
@@ -24,6 +30,19 @@
         std::filesystem::temp_directory_path() / ("brixel-toolkit-files-" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The names in the directory, sorted, so that a failed check says which file was left behind.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    static std::string contentOf(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 // readInput refuses input past its byte limit, which the message shows as 4 KiB for 4096 and 1 MiB
@@ -66,19 +85,17 @@
         auto out = OutputFile::prepare(target.string(), error);
         ASSERT_TRUE(out) << error;
         // Until written, the old content stands; nothing else is left beside it afterwards.
-        std::ifstream before(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old");
+        EXPECT_EQ(contentOf(target), "old");
     }
     // One entry, out.bin, is all the directory holds once the unwritten output is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
     auto out = OutputFile::prepare(target.string(), error);
     ASSERT_TRUE(out);
     // write replaces the content whole. Afterwards the file holds only the new text and still no
     // other entry exists.
     ASSERT_TRUE(out->write("new content", error)) << error;
-    std::ifstream after(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "new content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(contentOf(target), "new content");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
 
     // /dev/null can be prepared and written, and it must stay a character device afterwards rather
     // than become a regular file.
@@ -86,6 +103,46 @@
     ASSERT_TRUE(null) << error;
     EXPECT_TRUE(null->write("x", error)) << error;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+// A target that does not exist yet appears only when written, and a moved output still writes it.
+TEST_F(Files, ANewOutputAppearsOnlyWhenWrittenEvenAfterAMove) {
+    const auto target = dir / "new.bin";
+    std::string error;
+    {
+        const auto dropped = OutputFile::prepare(target.string(), error);
+        ASSERT_TRUE(dropped) << error;
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{});
+
+    auto prepared = OutputFile::prepare(target.string(), error);
+    ASSERT_TRUE(prepared) << error;
+    OutputFile moved(std::move(*prepared));
+    // Destroying the object moved from must not take the prepared file with it.
+    prepared.reset();
+    ASSERT_TRUE(moved.write("content", error)) << error;
+    EXPECT_EQ(contentOf(target), "content");
+    EXPECT_EQ(names(), std::vector<std::string>{"new.bin"});
+}
+
+TEST_F(Files, APipeIsWrittenInPlace) {
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first: without one, opening the pipe for writing would block.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    auto out = OutputFile::prepare(fifo.string(), error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_TRUE(out->write("through the pipe", error)) << error;
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
 }
 
 TEST_F(Files, AnOutputWithoutPermissionIsRefusedBeforeAnythingHappens) {
@@ -111,7 +168,7 @@
     EXPECT_EQ(temporaryDirectory(), dir.string());
     const int fd = anonymousTemporaryFile();
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{});
     ::close(fd);
     // TMPDIR is put back as it was found, or unset if it was unset, so later tests see the same
     // environment.
@@ -119,6 +176,41 @@
         ::setenv("TMPDIR", before.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
+}
+
+// The child takes the lock and writes the shared file late; the parent must see that content as
+// soon as it has the lock. The fork comes before any lock, so neither process inherits one.
+TEST_F(Files, ALockHeldByAnotherProcessIsWaitedFor) {
+    const auto shared = dir / "shared.json";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        {
+            const FileLock lock(shared);
+            const char state = lock.held() ? 'h' : 'n';
+            if (::write(ready[1], &state, 1) != 1) ::_exit(1);
+            // Time for a lock that does not wait to be caught reading too early.
+            ::usleep(200 * 1000);
+            std::ofstream(shared) << "written under the lock";
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char state = 0;
+    EXPECT_EQ(::read(ready[0], &state, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(state, 'h');
+    {
+        const FileLock lock(shared);
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(contentOf(shared), "written under the lock");
+        EXPECT_TRUE(std::filesystem::exists(dir / "shared.json.lock"));
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // The byte 0xFF is not valid UTF-8, so the JSON carries U+FFFD (EF BF BD) in its place. The
